Opening a linked table by its bare name gives a helpful refusal that names the database holding its rows. Other ways of reaching the same table give no such help. A SELECT on it, an UPDATE, a DROP INDEX, or adding or deleting a field or adding an index passes on whatever error the query or the engine produces. The user is not told which file to open.

Please make these operations refuse a linked table as an invalid request, naming the database to open and what to do there. Local tables, DROP TABLE and the existing bare-name message must stay as they are.

The useful message already exists, but in one place only. When OpenRecordset gets a bare name and db.FindTable returns null, it loops over db.objects(), and a linked entry with that name produces a ThrowInvalid saying that the rows are in entry.linked_database and that this database should be opened to read them. The other operations that name a table have no such step.

The SELECT branch shows the gap most clearly. When QueryRecordset::Open throws, the handler refreshes the catalogue and asks only whether a local table is named like the whole text. If there is none, a plain throw passes on the query's own error. For a linked table that error probably says no more than that the table is missing, although the catalogue just refreshed has an entry that knows where the rows are.

The write paths are similar. Execute hands update->table.name to jet::ExecuteUpdate through the parsed statement, and drop->table.name to jet::DropIndex. AppendField, DeleteField and AppendIndex pass their table argument straight to the schema functions. None of these lines looks at linked entries, so the text the user gets is the engine's, and I expect a not-found message there too.

Take a file main.mdb with a linked table Hits whose rows are in archive.mdb. Today OpenRecordset("Hits") says that "Hits" is a linked table whose rows are in archive.mdb and advises opening that database to read them. OpenRecordset("SELECT * FROM Hits") rethrows the query's error instead. With the new lines the second call gives the same sentence as the first, because both build it with LinkedTableMessage and LinkedUse::kReadRows.

For the same file, Execute("UPDATE Hits SET Plays = 1") now goes to ExecuteUpdate and returns its error. Afterwards it is refused with "main.mdb: "Hits" is a linked table whose rows are in archive.mdb; open that database to change them", and because the statement is still passed to Write, the "(running: ...)" suffix follows. AppendField on Hits says that the design is in archive.mdb and that the database should be opened to change it. I want the three wordings because "read them" would be poor advice to somebody adding a field.

The lookup becomes FindLinkedTable, which first asks db.FindTable and gives up when a local table has the name. OpenRecordset already has that order, since its loop runs only after FindTable fails, so a local table keeps winning. The comparison stays jet::SameObjectName, so "hits" finds Hits as it does on the bare-name path.

For writes I considered checking the catalogue before calling Write. That needs a read lock and a refresh of its own, and another program could change the catalogue between the check and the write. jet::Database::Write documents that it refreshes the catalogue before it runs the operation, so the check belongs inside the operation. OnLocalTable wraps the operation, looks for a linked entry first, and calls the real work only when there is none.

Checking inside the write also keeps the order of failures sensible. A database that cannot be written, or that another program holds, still fails for that reason before the wrapped operation runs. In AppendField the ColumnDesignOf conversion stays ahead of Write as well, so an unknown field type is reported before anything is said about the table.

Another option is to react afterwards, translating a kNotFound from the engine into the linked-table message. That depends on which code each engine function picks for a table it cannot use, and the same code may also mean a missing column or index. Asking the catalogue directly avoids that guess. The wrapper returns a jet::Error with kInvalidArgument, which the error helpers probably turn into kInvalid, the kind that ThrowInvalid gives on the read side; a test should confirm this.

On the SELECT side I do keep the check in the failure handler, because a successful query should not pay for a second parse. LinkedTableOfSelect first tries the whole text as a name, so a linked table called Select Hits is recognised just as a local table of that name already is. Only then does it call jet::ParseSelect and look up the table in the FROM clause. If the text does not parse, or its table is not linked, the bare throw still passes on the query's own error unchanged.

Throwing a new EngineError inside the handler is safe: it replaces the one being handled, and the ReadLock is released as the stack unwinds. The entry pointer comes from db.objects() while that lock is held, and the message is fully built before anything can refresh the catalogue. In the write wrapper the pointer is likewise used at once. The wrapper copies the table name, while the inner lambdas capture by reference, which is fine because Write runs the operation before it returns.

DROP TABLE is the one statement I leave alone. The other operations need rows or a design that live in the other file, whereas dropping a linked table would concern the link, which is stored in this file. Whether jet::DropTable accepts that is the engine's decision, and refusing it here could block something that works. A comment beside the call records the reason. CreateTable is untouched too, because it names a table that should not exist yet.

Callers will notice a different kind of error as well as a different text. Code that treats kNotFound from one of these calls as "no such table" would now probably receive kInvalid for a linked one. I think that is right, since the table does exist in the list, and the bare-name path already answers this way. A refused write inside a transaction still counts as a failed write, and the interface says that such a failure rolls the whole transaction back, so that rule stays the same.

Tests should use a database with one linked and one local table. They should pin the exact bare-name message, the same message for a SELECT, and the kind and the named database for UPDATE, DROP INDEX, AppendField, DeleteField and AppendIndex, with one call in different letter case. A SELECT on a name that is in neither list must keep its present error, and so must a SELECT that does not parse. The same calls on the local table should still succeed, which shows that the wrapper lets ordinary work through.

@@ -4,7 +4,9 @@
  * recordset it opens. Close marks that session closed, so all users fail from then on. Reads take
  * a jet::ReadLock and refresh the catalogue before they look anything up. Every write goes through
  * Write, which runs a jet operation inside db.Write and names the statement in any error. Table
- * definitions are cached with a mark and reused while the file still matches it.
+ * definitions are cached with a mark and reused while the file still matches it. A linked table
+ * has its rows and design in another file: reading or changing either is refused with a message
+ * that names that file.
  */
 #include "catalogue/jet_connection.h"
 
@@ -58,6 +60,53 @@
   linked.name = entry.name;
   linked.attributes = AttributesOf(entry);
   return linked;
+}
+
+// What a caller wanted from a table that turned out to be linked; it decides the advice given.
+enum class LinkedUse { kReadRows, kChangeRows, kChangeDesign };
+
+// The linked table called `name`; null when the name is a local table's or nobody's. The caller
+// holds a ReadLock and has refreshed the catalogue, or is inside a write.
+const jet::CatalogEntry* FindLinkedTable(const jet::Database& db, const std::string& name) {
+  if (db.FindTable(name) != nullptr) return nullptr;
+  for (const jet::CatalogEntry& entry : db.objects()) {
+    if (entry.IsLinkedTable() && jet::SameObjectName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The linked table a failed SELECT is about: one named like the whole text, else the one the
+// statement reads. Null when there is neither, or when the text is no statement at all.
+const jet::CatalogEntry* LinkedTableOfSelect(const jet::Database& db, const std::string& source) {
+  if (const jet::CatalogEntry* linked = FindLinkedTable(db, TableName(source))) return linked;
+  const auto parsed = jet::ParseSelect(source);
+  return parsed.ok() ? FindLinkedTable(db, parsed.value().table.name) : nullptr;
+}
+
+// Names the file to open instead, and what to do there.
+std::string LinkedTableMessage(const jet::Database& db, const jet::CatalogEntry& linked, LinkedUse use) {
+  std::string what = "rows are";
+  std::string advice = "read them";
+  if (use == LinkedUse::kChangeRows) advice = "change them";
+  if (use == LinkedUse::kChangeDesign) {
+    what = "design is";
+    advice = "change it";
+  }
+  return db.path() + ": \"" + linked.name + "\" is a linked table whose " + what + " in " + linked.linked_database +
+         "; open that database to " + advice;
+}
+
+using TableOperation = std::function<jet::Status(jet::Database&)>;
+
+// `operation` for Write, refused when `table` is a linked one. The check runs inside the write,
+// so it sees the same catalogue as the operation does.
+TableOperation OnLocalTable(const std::string& table, LinkedUse use, TableOperation operation) {
+  return [table, use, operation = std::move(operation)](jet::Database& db) -> jet::Status {
+    if (const jet::CatalogEntry* linked = FindLinkedTable(db, table)) {
+      return jet::Error(jet::ErrorCode::kInvalidArgument, LinkedTableMessage(db, *linked, use));
+    }
+    return operation(db);
+  };
 }
 
 // Adds the statement only when it is not empty and not already in the message, so it is never
@@ -163,8 +212,14 @@
       jet::ReadLock scope(db);
       ThrowIfError(scope.status());
       ThrowIfError(db.RefreshCatalogue());
-      // No table by that name: the query's own error is rethrown unchanged.
-      if (db.FindTable(TableName(source)) == nullptr) throw;
+      if (db.FindTable(TableName(source)) == nullptr) {
+        // A linked table cannot be queried here: say which file can.
+        if (const jet::CatalogEntry* linked = LinkedTableOfSelect(db, source)) {
+          ThrowInvalid(LinkedTableMessage(db, *linked, LinkedUse::kReadRows));
+        }
+        // No table by that name either: the query's own error is rethrown unchanged.
+        throw;
+      }
     }
     // The catch block's read lock has ended by this point; TableRecordset::Open works without it.
     return TableRecordset::Open(session_, TableName(source));
@@ -177,13 +232,10 @@
     ThrowIfError(scope.status());
     ThrowIfError(db.RefreshCatalogue());
     if (db.FindTable(name) == nullptr) {
-      for (const jet::CatalogEntry& entry : db.objects()) {
-        // A linked table gets its own message naming the file that holds its rows, rather than
-        // kNotFound.
-        if (entry.IsLinkedTable() && jet::SameObjectName(entry.name, name)) {
-          ThrowInvalid(path_ + ": \"" + entry.name + "\" is a linked table whose rows are in " + entry.linked_database +
-                       "; open that database to read them");
-        }
+      // A linked table gets its own message naming the file that holds its rows, rather than
+      // kNotFound.
+      if (const jet::CatalogEntry* linked = FindLinkedTable(db, name)) {
+        ThrowInvalid(LinkedTableMessage(db, *linked, LinkedUse::kReadRows));
       }
       const std::string word = FirstWord(source);
       // An action statement passed here is pointed to Execute rather than reported as a missing
@@ -218,11 +270,18 @@
   }
   if (const auto* update = std::get_if<jet::UpdateStatement>(&parsed.value())) {
     // Every row the statement selects changes in the one write, or none does.
-    return Write([&](jet::Database& db) { return jet::ExecuteUpdate(db, db.pager(), *update, statement).status(); }, statement);
+    const auto run = [&](jet::Database& db) {
+      return jet::ExecuteUpdate(db, db.pager(), *update, statement).status();
+    };
+    return Write(OnLocalTable(update->table.name, LinkedUse::kChangeRows, run), statement);
   }
   if (const auto* drop = std::get_if<jet::DropIndexStatement>(&parsed.value())) {
-    return Write([&](jet::Database& db) { return jet::DropIndex(db.pager(), drop->table.name, drop->index.name); }, statement);
-  }
+    const auto run = [&](jet::Database& db) {
+      return jet::DropIndex(db.pager(), drop->table.name, drop->index.name);
+    };
+    return Write(OnLocalTable(drop->table.name, LinkedUse::kChangeDesign, run), statement);
+  }
+  // Not refused here for a linked table: the link itself is in this file, so the engine decides.
   const auto& drop = std::get<jet::DropTableStatement>(parsed.value());
   Write([&](jet::Database& db) { return jet::DropTable(db.pager(), drop.table.name); }, statement);
 }
@@ -303,16 +362,19 @@
 void JetConnection::AppendField(const std::string& table, const NewField& field) {
   // Converted before the write, so a refused field changes nothing.
   jet::ColumnDesign design = ValueOrThrow(ColumnDesignOf(field));
-  Write([&](jet::Database& db) { return jet::AddColumn(db.pager(), table, design); });
+  Write(OnLocalTable(table, LinkedUse::kChangeDesign,
+                     [&](jet::Database& db) { return jet::AddColumn(db.pager(), table, design); }));
 }
 
 void JetConnection::DeleteField(const std::string& table, const std::string& field) {
-  Write([&](jet::Database& db) { return jet::DropColumn(db.pager(), table, field); });
+  Write(OnLocalTable(table, LinkedUse::kChangeDesign,
+                     [&](jet::Database& db) { return jet::DropColumn(db.pager(), table, field); }));
 }
 
 void JetConnection::AppendIndex(const std::string& table, const NewIndex& index) {
   const jet::IndexDesign design = IndexDesignOf(index);
-  Write([&](jet::Database& db) { return jet::AddIndex(db.pager(), table, design); });
+  Write(OnLocalTable(table, LinkedUse::kChangeDesign,
+                     [&](jet::Database& db) { return jet::AddIndex(db.pager(), table, design); }));
 }
 
 }  // namespace velloran
